When the tray cannot be built, start-up aborts even though the engine is already running. A clip that came in since the engine started may then exist only in memory, and it is lost when the process ends. An aborted start-up should save the engine's unsaved changes as a normal quit does, and still report the tray's own error.

By the time `build_tray` is called, `started` holds a running engine. Its clipboard watcher can already have taken a copy, and a peer can already have delivered a clip. The engine gathers history changes for 500 ms by default before writing them, so a recent entry can still be only in memory. If `build_tray` fails, the present code returns the tray's error immediately. The only code here that stops the watcher and flushes is the lambda assigned to `app.exit_hook`, and that assignment comes after the tray step. An aborted start-up therefore leaves no hook from this function for the caller to run, and the caller probably ends the process soon after it gets the error.

The failure branch needs the same two steps as the exit hook, in the same order: stop the watcher, then flush. I move them into a helper, `stop_and_flush`, which takes the engine and the text for the log line. The reason for the order moves with them, because a copy delivered after the flush would stay in memory on either path. Calling only `flush_before_exit` in the failure branch would be shorter, but it would leave that gap open while the watcher is still running.

I also considered assigning `app.exit_hook` before the tray is built. That would only help if the caller ran the hook after a failed setup, which I would have to check, and it would leave a hook installed for an application that never started. Doing the work in the branch keeps the function responsible for the engine it started. It also runs on the main thread, which suits both calls: `stop_watching` must come from a thread other than the watcher's own, and `flush_history` must not run on a runtime worker.

Suppose a clip enters the history 100 ms before the tray build fails. Today the error goes back with about 400 ms of the save delay left, and if the process ends within that time, the clip is missing from the history file. With the new branch, the flush attempts that write before the error is returned. If the history has not moved since its last save, the flush has no history to write and the caller gets the same tray error as today. A failed flush is only logged, with "after the failed tray build" in front, so it cannot replace the tray's error. A normal quit still stops the watcher, flushes and logs under "at exit".

A test should use a tray port whose `build` adds a history entry and then fails. It should check that setup returns that tray error, that the watcher was stopped, and that the entry is in the history file when setup returns. It should also check that `app.exit_hook` is still unset and the login entry untouched, since both steps still come after the tray. The existing exit path deserves a check that the watcher stops before the flush, because both paths now depend on the helper for that order.

@@ -56,6 +56,15 @@
   if (auto flushed = engine::flush_history(started); !flushed) {
     VM_LOG_WARN(log_target, "{}: {}", why, flushed.error().full());
   }
+}
+
+// The last work on a started engine before the process ends, after a normal run and after an aborted
+// start-up alike.
+void stop_and_flush(const engine::Engine& started, std::string_view why) {
+  // The watcher stops before the flush; a copy it delivered afterwards would stay in memory and
+  // be lost.
+  if (started->clipboardWatcher) started->clipboardWatcher->stop_watching();
+  flush_before_exit(started, why);
 }
 
 updater::UpdaterSettings updater_settings(const App& app, const SetupServices& services,
@@ -132,19 +141,19 @@
 
   // Needs the engine in its slot, since the "send" and "pause" entries do nothing without one. The
   // targets hold references to the app and the shell state.
-  if (auto built = build_tray(services.tray, TrayTargets{app, *shell}); !built) return std::move(built).error();
+  if (auto built = build_tray(services.tray, TrayTargets{app, *shell}); !built) {
+    // The engine has been running since its start, so a clip taken or received meanwhile may not be on
+    // disk yet. The exit hook is only set further down, so the changes are written here.
+    stop_and_flush(*started, "after the failed tray build");
+    return std::move(built).error();
+  }
 
   // Runs after the last step that can fail, so an aborted start-up never touches the login entry.
   apply_login_start_rule(app.data_folder, services.login_start);
 
   // Quit and the exit signals end the event loop; the last changes, a copy being taken then included, must
   // reach the disk before the process ends.
-  app.exit_hook = [engine = *started] {
-    // The watcher stops before the flush; a copy it delivered afterwards would stay in memory and
-    // be lost.
-    if (engine->clipboardWatcher) engine->clipboardWatcher->stop_watching();
-    flush_before_exit(engine, "at exit");
-  };
+  app.exit_hook = [engine = *started] { stop_and_flush(engine, "at exit"); };
   // No page call is handled before setup returns, so the pages' commands start with everything in place.
   app.command_handler = [state = shell.get()](commands::CommandCall call) {
     commands::invoke(state->table, state->commands, std::move(call));
